The client list tests leave gaps where a regression would go unnoticed. No case checks that Down scrolls by one line at the bottom of the window, that Up moves the bar first and scrolls only at the top, how PgUp behaves near either end of a long list, or that a reopened list starts on entry 1. The F3 callback is only counted, so a list that cleared its marks before asking for the deletion would still pass. Please cover these behaviours, and check that Esc keeps the marks and deletes nothing. The program itself must not change.

The fixture hands ShowClientList a marks vector and a callback, and the callback only does ++deletions. That proves F3 asks for a deletion, but not what the deletion would act on. The callback is the moment when the marks matter, because deleteMarked takes no argument and has to look at the vector itself.

The existing F3 case makes this plain. It sends F3 on its own, with nothing marked, and expects std::nullopt and a deletion count of 1. Suppose the list reset its marks just before calling the callback. The count would still be 1 and the return value would still be empty, yet the real program would probably delete nothing.

The second gap is movement. The file's opening comment lists what the tests check: frame, bar, return value, marking, F3 and so on. It mentions neither line scrolling nor paging. The Esc case presses a single Down, which moves the bar but comes nowhere near the bottom of a long list. Scrolling is where an off-by-one error is most likely, since the current entry and the bar's line stop moving together there.

For F3 I want the callback to copy marks into a second fixture member at the moment it runs, in addition to counting. Reading marks after the call would be simpler, but it answers a different question. A list that cleared the vector after the deletion would be harmless and would fail such a check, while one that cleared it too early should fail for the right reason. A copy taken inside the callback separates the two.

The F3 script marks entry 1, marks and unmarks entry 2, marks entry 3 and then presses F3 on a list of five. Clients numbers its records against the sorted order, so those entries are records 5, 4 and 3. With the present callback the only evidence is deletions being 1. With the copy, indices 5 and 3 must be true, index 4 must be false, and the total must be 2. A mix-up of list positions and record numbers would set index 1 instead of 5, so the case catches that as well.

The copy needs a size check before it is indexed. If the callback never ran, marksAtDeletion would be empty, and reading index 5 would be undefined behaviour rather than a clean failure. An ASSERT_GT on the size stops the case in time. The fixture is built anew for each test, so nothing carries over from one case to another.

Esc deserves the matching negative case. Marking entry 1 of three and then pressing Esc should return nothing, leave deletions at 0 and leave record 3 marked. Only F3 is documented to run deleteMarked, and the marks are documented to be cleared when the list opens, not when it closes.

For scrolling I take 20 clients, which is just over the 17 lines between rows 4 and 20. Sixteen Downs bring the bar to the last line, and the seventeenth has to scroll. The list should then show 2 to 18 with the bar on row 20, and Enter should return 18. Checking row 19 for the normal attribute makes sure that the bar was moved rather than painted twice.

Going up needs two cases, because Up has two behaviours. From that scrolled position, sixteen Ups reach entry 2 on row 4 while the window still shows 2 to 18. A list that scrolled on every Up would return the same entry but show other lines, so the text of both end rows matters. Eighteen Ups scroll back to entry 1 and then include one press too many, which should change nothing.

PgUp depends on how many entries lie above the first line shown. With 33 clients, PgDn lands on the last entry with 17 to 33 on view. Only 16 entries are above, so PgUp should go to entry 1 on the first line. That is the counterpart of the downward rule, where a full page must be left below.

With 35 clients, the first PgDn shows 18 to 34, and the second finds only one entry below and shows 19 to 35. There are then 18 entries above, so PgUp should move a whole page and show 2 to 18. A version that jumped straight to the first entry would put Client 01 on row 4 instead of Client 02. I check the intermediate page with WasShown, so a wrong second PgDn cannot hide behind a correct final frame. I close this case with Esc and make no claim about the bar's line, because the header's description of PageUp does not state it for a whole page.

The list is also documented to start every opening on entry 1. One script can cover two openings: PgDn and Enter pick entry 20 of 20, then a lone Enter on the second opening must return 1. The second Enter needs a pause before it, because accepted keys flush the typeahead and Script adds no pause after its last key. Without that pause the flush would probably swallow the key.

Long runs of arrows would be unreadable as literals, so a small helper that repeats a key name is worth having. It returns ordinary script text, which means Script still inserts the pauses between the keys. Queuing the keys in a loop with machine.key would mean writing those pauses by hand in each case. The string it builds lives until the end of the call to Script, so passing it as a string_view is safe.

All of this goes through the same public calls that the file already uses. The alternative is to drive NameListScroll directly, which would be shorter, but it would test only the arithmetic and not the rows and attributes that the user sees. The opening comment has to mention the copied marks, scrolling, paging and reopening, or it would describe the fixture wrongly. No existing check needs to be relaxed, and each new expectation rests on documented behaviour or on what the present checks already imply.

@@ -3,8 +3,9 @@
  * NameIndex. Clients builds an index whose record numbers run opposite to sorted order. Values
  * returned are list positions, while deletion marks are indexed by record number. NameListTest
  * sets the menu attributes and a background. ShowClients passes a marks vector and a callback that
- * counts F3 deletions. Tests check frame, bar, return value, marking, F3, silent ignoring of other
- * keys, help topics and the printer window's layout.
+ * counts F3 deletions and copies the marks found at that moment. Tests check frame, bar, return
+ * value, line scrolling, paging, reopening, marking, F3, silent ignoring of other keys, help topics
+ * and the printer window's layout.
  */
 #include "ui/name_list.h"
 
@@ -37,6 +38,13 @@
     return index;
 }
 
+// Script text that presses the same key, or keys, `times` times.
+std::string RepeatKeys(const std::string& keys, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += keys;
+    return script;
+}
+
 class NameListTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -45,15 +53,20 @@
         for (int row = 1; row <= 25; ++row) ui.screen.PaintAttr(1, row, kBackground, 80);
     }
     std::optional<int> ShowClients(const NameIndex& index) {
-        // The tests read marks after the call, and the lambda counts each time the list asks for
-        // the marked records to be deleted.
-        return ShowClientList(ui, index, DeletionMarks{marks, [this] { ++deletions; }});
+        // The tests read marks after the call. The lambda counts each time the list asks for the
+        // marked records to be deleted, and copies the marks as they stand at that moment.
+        auto deleteMarked = [this] {
+            ++deletions;
+            marksAtDeletion = marks;
+        };
+        return ShowClientList(ui, index, DeletionMarks{marks, deleteMarked});
     }
     // The text of a client line in the last frame shown: mark cell and name.
     std::string ClientLine(int row) const { return machine.rowText(row).substr(33, 41); }
 
     std::vector<bool> marks;
     int deletions = 0;
+    std::vector<bool> marksAtDeletion;  // empty until F3 has run the callback
 };
 
 TEST_F(NameListTest, FiveClientsShrinkTheWindowToFiveLines) {
@@ -105,6 +118,66 @@
     EXPECT_EQ(machine.attrAt(34, 4), kNormal);
 }
 
+TEST_F(NameListTest, DownOnTheLastLineScrollsByOneLine) {
+    // 16 Downs take the bar to the last line, row 20. The 17th scrolls the list to 2 to 18.
+    Script(machine, RepeatKeys("<Down>", 17) + "\r");
+    EXPECT_EQ(ShowClients(Clients(20)), 18);
+    EXPECT_EQ(ClientLine(4).substr(1, 9), "Client 02");
+    EXPECT_EQ(ClientLine(20).substr(1, 9), "Client 18");
+    EXPECT_EQ(machine.attrAt(34, 20), kHighlight);
+    EXPECT_EQ(machine.attrAt(34, 19), kNormal);
+}
+
+TEST_F(NameListTest, UpMovesTheBarWithoutScrollingUntilTheFirstLine) {
+    // From entry 18 on the last line, 16 Ups reach entry 2 on the first line of the same page.
+    Script(machine, RepeatKeys("<Down>", 17) + RepeatKeys("<Up>", 16) + "\r");
+    EXPECT_EQ(ShowClients(Clients(20)), 2);
+    EXPECT_EQ(ClientLine(4).substr(1, 9), "Client 02");
+    EXPECT_EQ(ClientLine(20).substr(1, 9), "Client 18");
+    EXPECT_EQ(machine.attrAt(34, 4), kHighlight);
+    EXPECT_EQ(machine.attrAt(34, 20), kNormal);
+}
+
+TEST_F(NameListTest, UpOnTheFirstLineScrollsBackAndStopsAtTheFirstEntry) {
+    // The 17th Up scrolls back to entry 1, and the 18th has nowhere to go.
+    Script(machine, RepeatKeys("<Down>", 17) + RepeatKeys("<Up>", 18) + "\r");
+    EXPECT_EQ(ShowClients(Clients(20)), 1);
+    EXPECT_EQ(ClientLine(4).substr(1, 9), "Client 01");
+    EXPECT_EQ(ClientLine(20).substr(1, 9), "Client 17");
+    EXPECT_EQ(machine.attrAt(34, 4), kHighlight);
+}
+
+TEST_F(NameListTest, PageUpWithoutAWholePageAboveGoesToTheFirst) {
+    // PgDn shows 17 to 33. Only 16 entries lie above, so PgUp lands on entry 1, row 4.
+    Script(machine, "<PgDn><PgUp>\r");
+    EXPECT_EQ(ShowClients(Clients(33)), 1);
+    EXPECT_EQ(ClientLine(4).substr(1, 9), "Client 01");
+    EXPECT_EQ(ClientLine(20).substr(1, 9), "Client 17");
+    EXPECT_EQ(machine.attrAt(34, 4), kHighlight);
+    EXPECT_EQ(machine.attrAt(34, 20), kNormal);
+}
+
+TEST_F(NameListTest, PageUpWithAWholePageAboveMovesByAPage) {
+    // The second PgDn shows 19 to 35. 18 entries lie above, so PgUp shows 2 to 18, not 1 to 17.
+    Script(machine, "<PgDn><PgDn><PgUp>\x1B");
+    EXPECT_EQ(ShowClients(Clients(35)), std::nullopt);
+    EXPECT_TRUE(machine.WasShown("Client 19", 4));
+    EXPECT_TRUE(machine.WasShown("Client 35", 20));
+    EXPECT_EQ(ClientLine(4).substr(1, 9), "Client 02");
+    EXPECT_EQ(ClientLine(20).substr(1, 9), "Client 18");
+}
+
+TEST_F(NameListTest, ReopeningStartsOnTheFirstEntryAgain) {
+    const NameIndex index = Clients(20);
+    Script(machine, "<PgDn>\r");
+    // Keeps the second Enter from being flushed with the first.
+    machine.pause(std::chrono::milliseconds(1));
+    Script(machine, "\r");
+    EXPECT_EQ(ShowClients(index), 20);
+    EXPECT_EQ(ShowClients(index), 1);
+    EXPECT_EQ(ClientLine(4).substr(1, 9), "Client 01");
+}
+
 TEST_F(NameListTest, EscLeavesWithoutAChoice) {
     // Esc returns no choice even after the bar has moved.
     Script(machine, "<Down>\x1B");
@@ -141,6 +214,27 @@
     ShowClients(Clients(3));
     EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 0);
     EXPECT_EQ(ClientLine(4)[0], ' ');
+}
+
+TEST_F(NameListTest, F3FindsTheMarksSetWithF2) {
+    // Entries 1 and 3 of five are records 5 and 3. Entry 2, record 4, is marked and unmarked.
+    Script(machine, "<F2><Down><F2><F2><Down><F2><F3>");
+    EXPECT_EQ(ShowClients(Clients(5)), std::nullopt);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_GT(marksAtDeletion.size(), 5u);
+    EXPECT_TRUE(marksAtDeletion[5]);
+    EXPECT_FALSE(marksAtDeletion[4]);
+    EXPECT_TRUE(marksAtDeletion[3]);
+    EXPECT_EQ(std::count(marksAtDeletion.begin(), marksAtDeletion.end(), true), 2);
+}
+
+TEST_F(NameListTest, EscKeepsTheMarksAndDeletesNothing) {
+    // Entry 1 of three is record 3.
+    Script(machine, "<F2>\x1B");
+    EXPECT_EQ(ShowClients(Clients(3)), std::nullopt);
+    EXPECT_EQ(deletions, 0);
+    ASSERT_GT(marks.size(), 3u);
+    EXPECT_TRUE(marks[3]);
 }
 
 TEST_F(NameListTest, F3DeletesTheMarkedAndCloses) {
